A line archive can be built with only one damaged S19 file, and the damage always falls in its first data line. Tests therefore cannot cover a checksum error that appears partway through an image, or two bad units in one archive. Let corrupt_unit take a comma-separated list of units, each written as NAME or NAME:LINE, with data lines counted from 1. A plain name must keep damaging the first data line. An entry that matches no unit, has no valid line number or asks for a missing data line should fail the test, because today a mistyped name silently leaves the archive intact.

LineArchiveFiles compares corrupt_unit with each unit's name as a whole string. On a match it looks for the first "\nS2" in that unit's S19 text, moves 12 characters on and swaps the digit there. That gives a test exactly one kind of damage: one unit, first data line. A checksum error in the first data line is the easiest one to notice, since no earlier data line has been accepted yet. An error in a later line is a different situation for whatever reads the file, and the helper has no way to produce it.

The present code also hides mistakes. If corrupt_unit is "unitC" and the archive holds unitA and unitB, the comparison is false for both units and the archive comes out undamaged, without any complaint. A second silent case is an S19 text with no S2 record. There find returns npos, and npos + 12 wraps round to 11, so the code changes whatever character stands at index 11, or writes out of range if the text is shorter than that.

I want the new choice to travel in the existing corrupt_unit string. The function is declared elsewhere and several test suites call it, so another parameter would mean touching that declaration as well. An environment variable would be a poor fit, because the damage belongs to a single archive and not to the whole process. A small grammar inside the string is enough: entries separated by commas, each one NAME or NAME:LINE. Unit names serve as directory names under devices/, and names such as unitA and unitB contain neither a comma nor a colon, so the grammar should not clash with them.

Take corrupt_unit = "unitB:3". Under the present lines it equals no unit name, so both files stay valid. Under the new lines ParseCorruptUnits maps unitB to line 3, and CorruptDataLine steps to the third "\nS2" and changes the digit 12 characters after that newline. A '7' there becomes '0', and a '0' becomes '1'. If the file has fewer than three data lines, the test fails with "unitB has no data line 3" and the text is left alone.

With "unitA,unitB" the present comparison again matches nothing. The new lines give each of the two units line 1, so both files end up with a wrong checksum. With plain "unitB" the result is the same as today: the line number defaults to 1, the search stops at the first "\nS2", and the same digit gets the same replacement. With the empty string, any empty piece from SplitText is skipped, so no unit is damaged, which is what the default argument relies on.

Repeated entries need some care. "unitB,unitB:1" asks for the same line twice, and applying the swap twice to a '0' would give '1' and then '0' again, which restores a valid record. I therefore keep the line numbers of each unit in a std::set, so a repeated line is damaged once. Different lines of one unit, as in "unitB:1,unitB:4", are both damaged, because replacing a digit changes no offsets in the text.

The line number goes through strtol, and I accept it only if it is at least 1 and nothing follows the digits. So "unitB:", "unitB:0" and "unitB:2x" all fail the test instead of falling back to line 1. A fallback would damage a line other than the one the author meant, and the test might pass for the wrong reason. An absurdly large number needs no check of its own, since the search runs out of records and reports the missing line.

For names that match no unit, I check after the loop that files holds devices/NAME/app.s19 for every name in the parsed map. I prefer this to erasing entries from the map as units are handled, because erasing would change the result if the same unit were passed twice: today both passes damage the text. The reports use ADD_FAILURE and EXPECT_EQ, which are non-fatal, so the function still returns its map, and the failure shows up in the test that asked for the archive.

This stricter check is the one thing an existing caller could notice. The suites for eol-run and eol-report pass a corrupt_unit alongside kUnitA and kUnitB, and they probably pass either an empty string or one of those two names, though that is worth confirming. The comment at the top that speaks of corrupting one unit's S19 becomes too narrow, so it has to change too. The comment on the declaration remains right for a plain name, and the list form can be described there separately.

A test should pin down that "unitB" and "unitB:1" give identical files, and that "unitB:2" differs from the intact archive in exactly one character, located in the second S2 record. It should also check that "unitA,unitB" changes both app.s19 entries, and that "unitB,unitB:1" equals "unitB". The three error cases can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.

@@ -1,14 +1,16 @@
 /*
  * Builds S19 images with srec_cat from address-to-bytes maps, and works out which flash bytes a
  * programmed image should leave non-erased. LineArchiveFiles builds on MakeS19 to lay out a whole
- * production-line archive as a path-to-contents map. It can corrupt one unit's S19 so that its
- * checksum fails.
+ * production-line archive as a path-to-contents map. It can corrupt chosen data lines in the S19
+ * files of one or more units so that their checksums fail.
  */
 #include "qx5_s19_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <set>
 #include <vector>
 
 #include "qx5_test_support.h"
@@ -60,6 +62,54 @@
     return bytes;
 }
 
+namespace {
+
+// The data lines to corrupt, counted from 1, by unit name. They are a set, because changing the
+// same digit twice could restore it.
+using CorruptLines = std::map<std::string, std::set<long>>;
+
+// Reads comma-separated entries NAME or NAME:LINE; "unitA,unitB:3" means the first data line of
+// unitA and the third of unitB. An entry with a bad line number fails the test.
+CorruptLines ParseCorruptUnits(const std::string &corrupt_unit)
+{
+    CorruptLines lines;
+    for (const std::string &entry : SplitText(corrupt_unit, ',')) {
+        if (entry.empty()) continue;
+        const size_t colon = entry.find(':');
+        long line = 1;
+        if (colon != std::string::npos) {
+            const std::string number = entry.substr(colon + 1);
+            char *end = nullptr;
+            line = strtol(number.c_str(), &end, 10);
+            if (line < 1 || *end != '\0') {
+                ADD_FAILURE() << "bad data line number in corrupt_unit entry " << entry;
+                continue;
+            }
+        }
+        lines[entry.substr(0, colon)].insert(line);
+    }
+    return lines;
+}
+
+// Changes a data digit of the given data line of s19; fails the test when there is no such line.
+void CorruptDataLine(std::string &s19, const std::string &name, long line)
+{
+    size_t record = s19.find("\nS2");
+    for (long n = 1; n < line && record != std::string::npos; ++n) record = s19.find("\nS2", record + 1);
+    if (record == std::string::npos) {
+        ADD_FAILURE() << name << " has no data line " << line;
+        return;
+    }
+    // After the newline, an S2 line holds "S2", two count digits and six address digits,
+    // so the first data byte starts at offset 11 and +12 is its second digit.
+    const size_t data = record + 12;
+    // Any digit other than '0' becomes '0', so the digit always changes and the record's
+    // stored checksum no longer matches.
+    s19[data] = s19[data] == '0' ? '1' : '0';
+}
+
+}  // namespace
+
 std::map<std::string, std::string> LineArchiveFiles(const std::string &dir, const std::vector<const LineUnit *> &units,
                                                     const std::string &data_dir, const std::string &corrupt_unit,
                                                     const std::string &before_catch)
@@ -67,24 +117,24 @@
     std::map<std::string, std::string> files;
     files["memory.ini"] = ReadFile(data_dir + "/memory.ini");
     files["CPU.dat"] = ReadFile(data_dir + "/CPU.dat");
+    const CorruptLines corrupt_lines = ParseCorruptUnits(corrupt_unit);
     for (const LineUnit *u : units) {
         const std::string unit_dir = std::string("devices/") + u->name + "/";
         // With 3-byte addresses, srec_cat writes the data lines as S2 records.
         std::string s19 = ReadFile(MakeS19(dir, std::string(u->name) + ".s19", u->image, 3));
-        if (corrupt_unit == u->name) {
-            // After the newline, an S2 line holds "S2", two count digits and six address digits,
-            // so the first data byte starts at offset 11 and +12 is its second digit.
-            const size_t data = s19.find("\nS2") + 12;  // a data digit of the first data line
-            // Any digit other than '0' becomes '0', so the digit always changes and the record's
-            // stored checksum no longer matches.
-            s19[data] = s19[data] == '0' ? '1' : '0';
-        }
+        const auto corrupt = corrupt_lines.find(u->name);
+        if (corrupt != corrupt_lines.end())
+            for (long line : corrupt->second) CorruptDataLine(s19, u->name, line);
         files[unit_dir + "app.s19"] = s19;
         files[unit_dir + u->name + ".3lf"] = "[INFO CONFIG]\nHwType=2\nNetName=" + std::string(u->netname) + "\n[COMMAND]\n"
                                              "Msg=" + std::string(u->name) + "\n" + before_catch +
                                              "BootLoader " + std::to_string(u->node) + " " + std::to_string(u->unit) +
                                              " 0 AB-12\nProgramFlash \\app.s19\nRestartApplication CPU0\nEnd_Unit\nEnd\n";
     }
+    // A mistyped name would otherwise leave the archive intact without a word.
+    for (const auto &entry : corrupt_lines)
+        EXPECT_EQ(files.count("devices/" + entry.first + "/app.s19"), 1u)
+            << "corrupt_unit names " << entry.first << ", which is not in the archive";
     return files;
 }
 
